The t-z curves do not follow the pile's zero-friction length. A station or a listed verification depth just above it can still get a transfer, because the slope is read from grid points further down. When friction starts inside a soil interval, no station marks that depth, so the onset is blurred over the interval.

Curves above the zero-friction length should carry zero transfer. Where friction starts inside an interval, stations should resolve that depth if both parts are thick enough for stations. This means extra stations there, and the tip curve may take its friction angle from a nearer one. Piles without a zero-friction length keep their curves.

The input carries a zero-friction length in the pile properties, and the capacity integration sets unit friction to zero above it. The t-z curves only learn of it indirectly, through the cumulative skin friction in `LoadTransferSource`. Both curve builders pass a depth straight to `unitTransferAtDepth`, and `buildStations` works on `input.soilPoints` as they are. Nothing at those places asks where friction begins.

The first problem is the slope. With `d[g]` as the first grid point deeper than the requested depth, the code uses a central difference when `q[g - 1]` exceeds the threshold and the forward difference `(q[g + 1] - q[g]) / step` otherwise. The forward branch exists so that the first slope at the top of the friction zone is not halved. It reads up to two grid steps below the requested depth, though, so a depth still inside the frictionless length picks up friction that belongs below it.

Take an English pile 12 in in diameter, a grid step of 1 ft, a zero-friction length of 5 ft and a cumulative friction that grows by 2 kip/ft below it. The grid values are then 0 up to 4 ft, 1 kip at 5 ft, 3 kip at 6 ft and 5 kip at 7 ft. A verification depth of 4.5 ft gets `g` at 5 ft, finds nothing gathered at 4 ft, and takes the forward slope of 2 kip/ft. That is about 4.42 psi at a depth that has no friction. At 3.5 ft it still gets half of that, about 2.21 psi. With the new rule both depths give 0.

The second problem is placement. The stations sit at the top, middle and bottom of each sufficiently thick soil interval. For a single interval from 0 to 20 ft in the same example, the upper two lie at 0 and about 10 ft, with 0 and 4.42 psi. The solver probably interpolates between neighbouring stations, so friction that starts abruptly at 5 ft is turned into a ramp across 10 ft. Zeroing transfers alone would not help here, because neither station has a wrong value.

I therefore split the interval as well. `stationPoints` copies the soil points and inserts one at the zero-friction length when it falls strictly inside an interval. The existing loop in `buildStations` then sees two intervals and places stations in each without any change to its own logic. In the example, the upper part ends with a station 0.5 in above 5 ft, and the lower part starts with one at 5 ft. The first gets 0. The second takes the central slope (5 - 1) / 2 = 2 kip/ft, so it gets the full 4.42 psi. The two measures need each other: without the zero rule, the station just above 5 ft would also read 4.42 psi.

The inserted point must not change the soil. An interval counts as sand only when both ends are sand, so the new point is sand under that same condition and clay otherwise, which leaves both parts with the type of the whole. Its friction angle is interpolated linearly between the two ends. I set only depth, soil type and friction angle on it, since those are what the stations take from a soil point.

Two cases leave the interval whole. If either part fails `isStationInterval`, a split would lose the stations of that part, so the point is not inserted. If the zero-friction length reaches the embedded length, the pile has no friction zone to resolve, and extra stations would only shift the ones near the tip. A zero-friction length on an existing soil point needs no insertion either, because the comparison with both ends is strict.

The zero rule goes into one helper, `maxUnitTransferAt`, used by both builders, so that a verification curve and a station at the same depth agree. I considered putting it inside `unitTransferAtDepth`, but that function receives only the source, the depth and the settings, and tests call it directly with those. Dropping its forward difference is no alternative either, because at the real top of the friction zone it is the right estimate. The comparison uses `kDepthTolerance`, which matches the 1e-6 margin of the capacity integration and keeps a station exactly at the zero-friction length in the friction zone.

There is one side effect to accept. The tip curve takes its soil from the deepest station at or above the tip, so when the tip lies in a split interval, that station can be a nearer one. With a friction angle that varies over the interval, the USACE sand exponent could change. With a constant angle it does not.

Tests should pin the six stations of the 0 to 20 ft example, with zero transfer at 59.5 in and about 4.42 psi at 60 in, and zero at the verification depths 3.5 and 4.5 ft. They should also cover a mixed sand and clay interval that stays clay in both parts, a part too thin to split off, and a zero-friction length of 0, which must give the stations and transfers of today.

@@ -52,6 +52,46 @@
   return lower.depth - upper.depth >= kStationIntervalThickness.of(s.english) - kDepthTolerance;
 }
 
+// The soil points the stations are placed on: those of the input, plus one at the zero-friction
+// length when friction starts inside an interval. The stations then stop just above that depth
+// and start again at it, instead of blurring the onset of friction over the whole interval. The
+// interval stays whole when either part is too thin for stations, or when the zero-friction
+// length covers the embedded pile. The added point holds only what the stations read.
+std::vector<SoilPoint> stationPoints(const AnalysisInput& input, const CurveSettings& settings) {
+  std::vector<SoilPoint> points = input.soilPoints;
+  const double frictionTop = input.pile.zeroFrictionLength;
+  if (!(frictionTop < input.embeddedLength())) return points;
+  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+    const SoilPoint& upper = points[k];
+    const SoilPoint& lower = points[k + 1];
+    if (!(upper.depth < frictionTop && frictionTop < lower.depth)) continue;
+    SoilPoint split;
+    split.depth = frictionTop;
+    // Sand only when both ends are sand, so that both parts keep the soil of the interval.
+    split.soilType = upper.soilType == 1 && lower.soilType == 1 ? 1 : 2;
+    const double fraction = (frictionTop - upper.depth) / (lower.depth - upper.depth);
+    split.frictionAngle =
+        upper.frictionAngle + (lower.frictionAngle - upper.frictionAngle) * fraction;
+    if (isStationInterval(upper, split, settings) && isStationInterval(split, lower, settings)) {
+      points.insert(points.begin() + static_cast<std::ptrdiff_t>(k + 1), split);
+    }
+    break;
+  }
+  return points;
+}
+
+// Maximum unit transfer of a curve at a depth below the ground surface [ft | m]: 0 above the
+// zero-friction length, with the tolerance of the capacity integration, and the slope of the
+// skin friction from there on. The slope alone would not do: it reads up to two grid steps below
+// the depth and would carry friction up into the frictionless length.
+double maxUnitTransferAt(const AnalysisInput& input,
+                         const LoadTransferSource& source,
+                         double depthBelowGround,
+                         const CurveSettings& settings) {
+  if (depthBelowGround < input.pile.zeroFrictionLength - kDepthTolerance) return 0.0;
+  return unitTransferAtDepth(source, depthBelowGround, settings);
+}
+
 // Movement of a length given in inches, in the run's unit.
 double movementFromInches(double inches, const CurveSettings& settings) {
   return settings.english ? inches : inches / kInchesPerMetre;
@@ -103,7 +143,7 @@
     }
   }
 
-  const std::vector<SoilPoint>& points = input.soilPoints;
+  const std::vector<SoilPoint> points = stationPoints(input, settings);
   for (std::size_t k = 0; k + 1 < points.size(); ++k) {
     const SoilPoint& upper = points[k];
     const SoilPoint& lower = points[k + 1];
@@ -147,7 +187,8 @@
   double slope = 0.0;
   if (g < last) {
     // Central difference about d_g, unless nothing has been gathered above it yet (the top of
-    // the friction zone), where the forward difference avoids halving the first slope.
+    // the friction zone), where the forward difference avoids halving the first slope. It cannot
+    // tell a depth still above that zone; the curve builders do (maxUnitTransferAt).
     slope = q[g - 1] > kSlopeFrictionThreshold.of(settings.english)
                 ? (q[g + 1] - q[g - 1]) / (2.0 * step)
                 : (q[g + 1] - q[g]) / step;
@@ -241,7 +282,8 @@
   for (std::size_t s = 0; s < curves.stations.size(); ++s) {
     TzCurve& station = curves.stations[s];
     if (s >= curves.stickupStations) {
-      station.maxUnitTransfer = unitTransferAtDepth(source, station.depthBelowGround, settings);
+      station.maxUnitTransfer =
+          maxUnitTransferAt(input, source, station.depthBelowGround, settings);
     }
     fillTzCurve(station, settings);
   }
@@ -308,7 +350,7 @@
       }
       curve.depth = settings.stickupLength + depth * settings.lengthUnit;
       curve.depthBelowGround = depth;
-      curve.maxUnitTransfer = unitTransferAtDepth(source, depth, settings);
+      curve.maxUnitTransfer = maxUnitTransferAt(input, source, depth, settings);
       fillTzCurve(curve, settings);
     }
     curves.push_back(entry);
